When the first columns of a row run past its own page, `valores` needs the row's complete overflow chain, even for a small `hasta`. One damaged page far along the chain then loses columns that sit entirely on sound pages. `tipos` has the same problem when a record's header runs off the page. Both should depend only on the pages that hold what was asked for: the header for `tipos`, the header and the requested values for `valores`. This reader exists to salvage damaged copies, so readable columns should come back. Records that make no sense must still give none.

The header promises that `valores` reads the overflow pages only when they are needed, and that it gives none when a page it needs does not read back. The present code is coarser than that. `leerRegistro` tries the bytes in `celda.local`, and if they end too soon it goes for the whole record. There is nothing between those two steps, so a value that misses the page by a few bytes makes the complete chain necessary.

That matters because of what this class is for. It reads copies that SQL can no longer read, where some pages are expected to fail. A row with a short text followed by a large blob is a natural case: the text is on good pages, the blob crosses a bad one, and the caller asked only for the columns up to the text. `valores` returns none and the text is lost. One caller in the salvage code does pass a `hasta`, so it can benefit without any change of its own.

A concrete record shows it. Take `tamano` 3000 with 97 bytes in `local`, a header of 6 bytes, and the serial types 6, 213 and 5784, which are an 8-byte integer, a text of 100 bytes and a blob of 2886 bytes. With `hasta` 2 the values end at byte 6 + 8 + 100 = 114. The first attempt is short because `local` has only 97 bytes. Today the second attempt collects all 3000 bytes, so a failure on the last overflow page gives none. Only 17 bytes beyond the page are actually needed, and they are at the start of the first overflow page.

The simplest place to express the limit is the cell itself. `cargaEntera` loops until `carga.size()` reaches `celda.tamano`, and takes no more than `celda.tamano - carga.size()` bytes from each page. If it receives a cell whose `tamano` is lowered to 114, it takes 17 bytes from the first overflow page and stops. So `cortadaEn` returns a copy of the cell with a smaller `tamano`, and both `leerRegistro` and `cargaEntera` keep their signatures. That is important because they are declared in the header, which I want to leave alone.

I considered retrying the decoder after every overflow page instead. It would avoid working out the end in advance, but `leerRegistro` would need its own walk along the chain, next to the one in `cargaEntera`. It would also parse the header again for each page of a long blob. Working out the exact end once is clearer, because the serial types already give every length.

The end has to be found in two stages, since the header can itself run off the page in a very wide table. The varint at the start of `local` gives the header size, so `tipos` cuts the cell there and reads only the pages that hold the header. `valores` then calls `tipos`, adds the lengths of the first `hasta` types to the header size, and cuts the cell at that sum. When the header does overflow, its pages are read twice. I accept that, because it is a rare shape and the alternative is to carry partial data between the two functions.

Rows that fit on their page should not pay for any of this. `valores` looks at the types in advance only when `celda.tamano` is greater than `celda.local.size()`. Otherwise it passes the cell on as it is, and the record is decoded once from `local`, as it is now.

The sum of lengths needs care. A damaged type can claim close to 2^62 bytes, and adding a few of those would overflow a `qint64`. The present loop in `decodificarRegistro` is safe because it returns as soon as one value passes the end of the data. `finDeValores` keeps that property by taking a `tope` and stopping once the sum goes beyond it, so at most one huge length is ever added to a small number.

I also use `finDeValores` in `decodificarRegistro`, so that a single rule decides where the values end. The check then comes before any value is built, and a short attempt no longer copies texts or blobs only to discard them. The result for a given input is the same: `corto` when the requested values do not fit in `datos`, `listo` otherwise. The remark in `valores` about leftovers in `leidos` stops being true, because a failed read leaves that vector empty, so it goes.

Broken records must keep giving none. Suppose the third type in the example is 8012, a blob of 4000 bytes, and all the values are requested. The sum is 6 + 8 + 100 + 4000 = 4114, beyond the record's 3000 bytes. Today the chain is read and the second attempt is still short, so the answer is none. With the new check `valores` refuses the record once its types are known, without reading the chain for the values. With `hasta` 2 the same record still gives its first two values.

With the default `hasta`, the sum normally equals `tamano`, so the complete chain is still required and a bad page in it still gives none. The exception is a record with spare bytes after its last value: those bytes no longer have to be readable. That follows from the same rule, since none of the requested values lies there.

A test should store a row with a short column that crosses the end of the local part and a long blob after it, then damage the last page of its chain. It should check that `valores` with a `hasta` that stops before the blob returns the right values, and that the default call returns none. A second case should damage the first overflow page and expect none from both calls. For `tipos`, a table with enough columns to push the header off the page, plus damage beyond the header, would pin down the other half.

@@ -3,7 +3,8 @@
  * derives the two keys from the passphrase and the file's salt, then proves them on a page. After
  * that `bytes` authenticates and decrypts one page at a time, and `leer` splits its result into
  * cells. A cell holds just the part of its record that lies on the page, so `valores` and `tipos`
- * try that part first and follow the overflow chain when it ends too soon. The reads share one
+ * try that part first and follow the overflow chain when it ends too soon, but no further than
+ * what they were asked for: damage past that point does not matter to them. The reads share one
  * file handle, whose position `bytes` moves.
  */
 #include "core/offline/paginas_de_sqlite.h"
@@ -151,6 +152,18 @@
     return Decodificado::listo;
 }
 
+// Where the first `hasta` values end, counted from the start of a record whose body begins at
+// `cuerpo`. The sum stops once it passes `tope`: a damaged type can claim nearly 2^62 bytes, and
+// adding several of those would overflow.
+qint64 finDeValores(const std::vector<qint64>& tipos, std::size_t hasta, qint64 cuerpo,
+                    qint64 tope) {
+    qint64 fin = cuerpo;
+    for (std::size_t i = 0; i < tipos.size() && i < hasta && fin <= tope; ++i) {
+        fin += largoDeTipo(tipos[i]);
+    }
+    return fin;
+}
+
 // The first `hasta` values of the record in `datos`; `corto` as above, also when `datos`
 // ends before them.
 Decodificado decodificarRegistro(const QByteArray& datos, std::size_t hasta,
@@ -162,6 +175,10 @@
         return cabecera;
     }
     const auto* inicio = reinterpret_cast<const uchar*>(datos.constData());
+    // Settled before any value is built, so that a short read copies no text or blob in vain.
+    if (finDeValores(tipos, hasta, largoDeCabecera, datos.size()) > datos.size()) {
+        return Decodificado::corto;
+    }
     valores.clear();
     qint64 desde = largoDeCabecera;
     // Stopping at `hasta` lets the first columns be read from the page even when a later, longer
@@ -169,9 +186,6 @@
     // count.
     for (std::size_t i = 0; i < tipos.size() && i < hasta; ++i) {
         const qint64 largo = largoDeTipo(tipos[i]);
-        if (desde + largo > datos.size()) {
-            return Decodificado::corto;
-        }
         valores.push_back(valorEn(tipos[i], inicio + desde, largo));
         desde += largo;
     }
@@ -254,6 +268,22 @@
         celda.desborde = be32(p + local);
     }
     return celda;
+}
+
+// The size of the header of a cell's record, from the varint that the record begins with; none
+// when the cell holds no whole varint.
+std::optional<qint64> tamanoDeCabecera(const CeldaDePagina& celda) {
+    const auto* inicio = reinterpret_cast<const uchar*>(celda.local.constData());
+    const auto cabecera = varint(inicio, inicio + celda.local.size());
+    return cabecera ? std::optional(cabecera->first) : std::nullopt;
+}
+
+// The same cell with its record ending at byte `fin` at the latest, so that its overflow chain is
+// followed only that far.
+CeldaDePagina cortadaEn(const CeldaDePagina& celda, qint64 fin) {
+    CeldaDePagina cortada = celda;
+    cortada.tamano = std::min(celda.tamano, fin);
+    return cortada;
 }
 
 }  // namespace
@@ -431,8 +461,9 @@
     return leida;
 }
 
-// `leer` over the record's bytes on the page and, when those end too soon, over the whole
-// record; whether it read it.
+// `leer` over the record's bytes on the page and, when those end too soon, over its first
+// `celda.tamano` bytes, which are the whole record unless `cortadaEn` shortened it; whether it
+// read it.
 bool PaginasDeSqlite::leerRegistro(
     const CeldaDePagina& celda, const std::function<bool(const QByteArray&, bool& corto)>& leer) {
     bool corto = false;
@@ -450,20 +481,37 @@
 
 std::optional<std::vector<ValorGuardado>> PaginasDeSqlite::valores(const CeldaDePagina& celda,
                                                                    std::size_t hasta) {
+    CeldaDePagina pedida = celda;
+    // Only a record that overflows needs its end worked out: the types tell where the last value
+    // asked for ends, and the pages of the chain after that are not read.
+    if (celda.tamano > celda.local.size()) {
+        const std::optional<std::vector<qint64>> columnas = tipos(celda);
+        const std::optional<qint64> cabecera = tamanoDeCabecera(celda);
+        if (!columnas || !cabecera) {
+            return std::nullopt;
+        }
+        const qint64 fin = finDeValores(*columnas, hasta, *cabecera, celda.tamano);
+        // Values that run past the record's own size mean damage, whatever the chain holds.
+        if (fin > celda.tamano) {
+            return std::nullopt;
+        }
+        pedida = cortadaEn(celda, fin);
+    }
     std::vector<ValorGuardado> leidos;
-    const bool leido = leerRegistro(celda, [&](const QByteArray& datos, bool& corto) {
+    const bool leido = leerRegistro(pedida, [&](const QByteArray& datos, bool& corto) {
         const Decodificado resultado = decodificarRegistro(datos, hasta, leidos);
         corto = resultado == Decodificado::corto;
         return resultado == Decodificado::listo;
     });
-    // A failed read may leave some values in `leidos`, and these are dropped rather than returned
-    // as a shorter record.
     return leido ? std::optional(std::move(leidos)) : std::nullopt;
 }
 
 std::optional<std::vector<qint64>> PaginasDeSqlite::tipos(const CeldaDePagina& celda) {
+    // The types are all in the header, so the chain matters only as far as the header reaches.
+    const CeldaDePagina pedida =
+        cortadaEn(celda, tamanoDeCabecera(celda).value_or(celda.tamano));
     std::vector<qint64> tipos;
-    const bool leido = leerRegistro(celda, [&](const QByteArray& datos, bool& corto) {
+    const bool leido = leerRegistro(pedida, [&](const QByteArray& datos, bool& corto) {
         qint64 cuerpo = 0;
         const Decodificado resultado = cabeceraDe(datos, tipos, cuerpo);
         corto = resultado == Decodificado::corto;
@@ -497,8 +545,8 @@
     QByteArray carga = celda.local;
     quint32 siguiente = celda.desborde;
     for (quint32 vueltas = 0; carga.size() < celda.tamano; ++vueltas) {
-        // A chain that ends early or runs for more steps than the file has pages cannot complete
-        // the record, so nothing partial is returned.
+        // A chain that ends early or runs for more steps than the file has pages cannot reach
+        // `celda.tamano`, so nothing shorter is returned.
         if (siguiente == 0 || vueltas >= cuantas_) {
             return std::nullopt;
         }
@@ -506,8 +554,8 @@
         if (!pagina) {
             return std::nullopt;
         }
-        // The last page is usually not full, and taking only what is missing keeps its unused tail
-        // out of the record.
+        // The last page read is usually needed only in part, and taking just what is missing
+        // leaves out its unused tail, or the values after a cut.
         const qint64 parte = std::min<qint64>(celda.tamano - carga.size(), kUtil - 4);
         carga.append(pagina->constData() + 4, int(parte));
         siguiente = be32(reinterpret_cast<const uchar*>(pagina->constData()));
